The Graph page's four check boxes always start ticked and do not follow the model's chart switches when something other than the boxes changes them. The boxes, and so the chart, can then contradict the model. They should match its switches from the start and after every change.

The constructor ticks chkEmotional, chkPhysical, chkIntellectual and chkRulers with a fixed `setChecked(true)`, whatever `model_.Switches()` holds. As the comment there says, `Switches` reads the boxes themselves, so the boxes decide what the chart shows. The page does subscribe to `switchesChanged`, but that signal is only routed to `FollowState`, which probably does no more than redraw. A redraw after an outside change therefore still uses the old ticks. The chart's export and print also take their switches from the page, so they would repeat the same stale answer.

Suppose the model holds `rulers = false` and the other three switches true when the page is built. Today chkRulers is ticked, and the chart shows rulers that the model says are off. With the new lines chkRulers starts clear. Suppose instead that `SetSwitches` is called later with `physical = false`. Today chkPhysical stays ticked and the redraw keeps the physical curve, whereas the new lines clear the box first. With the default `ChartSwitches`, where all four members are true, the boxes start ticked exactly as they do now.

I considered making `Switches` return the model's value, but callers and the click path rely on it reporting the boxes, and the boxes themselves would still look wrong. Instead, one local lambda copies the model's switches into the boxes. It runs once during construction and again on `switchesChanged`. I connect it ahead of the loop that connects `FollowState`, because Qt runs direct connections in the order they are made, so the boxes are right before any redraw reads them. It does not depend on which page is active, so a change made while another page is shown is not lost.

`setChecked` does not emit `clicked`, so a box changed this way should not run a click handler or write back to the model. When the user clicks a box, the model should already hold the boxes' values by the time it signals, so the copy changes nothing. A test should build the page on a model with one switch off and check the box. It should then call `SetSwitches` from outside, both with the page active and with it inactive, and compare `Switches()` with the model each time.

@@ -102,12 +102,18 @@
     chkPhysical->setAccessibleName(tr("Physical Cycle"));
     chkIntellectual->setAccessibleName(tr("Intellectual Cycle"));
     chkRulers->setAccessibleName(tr("Rulers"));
-    // All four start ticked; Switches reads the boxes themselves, so the chart shows every cycle
-    // and the rulers until one is cleared.
-    for (QCheckBox *box : {chkEmotional, chkPhysical, chkIntellectual, chkRulers}) {
-        box->setChecked(true);
+    // The boxes stand as the model's switches do; Switches reads the boxes themselves, so the chart
+    // shows what the model holds only while they follow it.
+    const auto takeSwitches = [this] {
+        const ChartSwitches &held = model_.Switches();
+        chkEmotional->setChecked(held.emotional);
+        chkPhysical->setChecked(held.physical);
+        chkIntellectual->setChecked(held.intellectual);
+        chkRulers->setChecked(held.rulers);
+    };
+    takeSwitches();
+    for (QCheckBox *box : {chkEmotional, chkPhysical, chkIntellectual, chkRulers})
         box->setAccessibleDescription(tr("Shows or hides it on the chart"));
-    }
 
     const IndexedArray<QString, 0, 2> headings{{QStringLiteral("Day"), QStringLiteral("Month"), QStringLiteral("Year")}};
     // Marked for translation but translated only at use: the heading is drawn in English and heard
@@ -153,6 +159,9 @@
     connect(cmdYearBack, &QPushButton::clicked, this, &GraphPage::cmdYearBack_Click);
     connect(cmdYearForth, &QPushButton::clicked, this, &GraphPage::cmdYearForth_Click);
     connect(cmdReset, &QPushButton::clicked, this, &GraphPage::cmdReset_Click);
+    // Connected before FollowState, so that the boxes are right when it draws; done whether or not
+    // the page is shown.
+    connect(&model_, &AppStateModel::switchesChanged, this, takeSwitches);
     // Any change to the model's date, colours, switches, people or comparison goes through
     // FollowState.
     for (auto changed : {&AppStateModel::birthDateChanged, &AppStateModel::chartDateChanged, &AppStateModel::colorsChanged,
